The Caution column shows the state of a device only as bare signs such as "@ ! + ". Nothing in the list's model says what a sign stands for, so a new operator has to guess, and a screen reader is given punctuation without a meaning. Hovering the Caution heading should show a short legend of the signs. Assistive technology should be able to read a description of a Caution cell in words, in the order the signs stand in that cell. The displayed signs, the heading text and the device tip over rows must stay as they are.

The Caution column packs a device's state into two-character signs, and the model offers no explanation of them. In `data()`, any role other than `Qt::ForegroundRole`, `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, so a request for `Qt::AccessibleDescriptionRole` gets nothing. In `headerData()`, any role other than `Qt::DisplayRole` returns empty too, so the heading has no tooltip. The meanings exist only in the comments of the core headers, where an operator never sees them.

The first choice is where the explanation goes. A cell tooltip looks natural, but `data()` deliberately returns nothing for `Qt::ToolTipRole`, because the list has its own device tip. Filling that role for one column would risk two tips competing over the same row. The heading has no such conflict, and a legend belongs there, since it describes the column and not one device. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself, so the view probably needs no change, although an event filter on the header could interfere and is worth a check.

For assistive technology I use `Qt::AccessibleDescriptionRole` on the cell and leave `Qt::AccessibleTextRole` alone. Qt takes a cell's accessible name from the text role and falls back to the display text, so the name remains the signs that are on the screen, and the description adds the words. The other columns already display readable text, so they keep returning an empty `QVariant` for this role.

Both outputs need the same pairing of sign and meaning, so a single table, `kSignMeanings`, serves both. It takes the signs from the `marker` constants instead of repeating the literals, so a changed sign cannot leave the legend out of date. The meanings go through `QCoreApplication::translate` in the `nw` context, as the headings do. Until the translation file gains these entries, `translate` returns the English source text, which is an acceptable fallback.

The order of the words needs care. The marker class appends signs as events happen and only restores the fixed order on a rebuild, so the order within a cell carries information for operators. Looping over the table and testing whether each sign is present would be shorter, but it would lose that order. `caution_words()` therefore walks the cell text from the front and consumes one sign at a time. A character that starts no known sign is skipped, so the loop always advances and ends.

Take a row whose caution text is "@ ! + ". Today the description role gives an empty `QVariant`; afterwards it gives "Uses DHCP, Duplicated IP address, Logged in". If the text is "+ @ " because the login came first, the result is "Logged in, Uses DHCP". A row without signs gives an empty string. For the heading, `headerData(ColCaution, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes five lines, starting with "@ Uses DHCP" and ending with "< Being located".

That last line raises one question, because tooltips guess whether their text is rich text, and "<" could look like the start of a tag. Qt's check looks for a tag before the first line break, and the first line here begins with "@ ", so the legend is treated as plain text. Keeping the `<` sign last, in the order the core lists the signs, is therefore also the safe arrangement. The row check at the top of `data()` runs before the new branch, so an index outside the table still gets an empty `QVariant`. The vertical orientation and the other headings still have no tooltip.

A test should pin down the description of a cell with several signs, including a case where a sign added later precedes another in the table, since that is what separates walking the text from looping over the table. It should also check that an ordinary column has no description, that the cell tooltip role stays empty for a Caution cell, and that the heading's display text is still "Caution" while its tooltip has one line per sign.

@@ -4,7 +4,9 @@
  * destruction. The paired hooks row_inserting/row_inserted, row_removing/row_removed and
  * rows_resetting/rows_reset wrap Qt's matching begin and end notifications. Caution markers live
  * in markers_, which is rebuilt, shifted or patched with each change, and each table text is
- * fetched in the current sort order ascending_.
+ * fetched in the current sort order ascending_. What the Caution signs mean is told in two places:
+ * a legend as the tooltip of the column's header, and each cell's signs in words as its accessible
+ * description.
  */
 #include "view/device_list_model.h"
 
@@ -15,6 +17,49 @@
 #include <QMimeData>
 
 namespace nw::gui {
+
+namespace {
+
+struct SignMeaning {
+    std::string_view sign;
+    const char* meaning; // translated in the nw context, like the headers
+};
+
+// In the order a rebuild writes the signs.
+constexpr SignMeaning kSignMeanings[] = {
+    {marker::dhcp, "Uses DHCP"},
+    {marker::dup_ip, "Duplicated IP address"},
+    {marker::dup_mac, "Duplicated MAC address"},
+    {marker::login, "Logged in"},
+    {marker::locate, "Being located"},
+};
+
+// One line per sign: the sign, then its meaning.
+QString caution_legend() {
+    QStringList lines;
+    for (const SignMeaning& m : kSignMeanings)
+        lines << qs(std::string(m.sign)) + QCoreApplication::translate("nw", m.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The signs of one Caution text in words, in the text's own order, since that can tell the order
+// of events.
+QString caution_words(std::string_view text) {
+    QStringList words;
+    while (!text.empty()) {
+        std::size_t taken = 1; // a character that starts no known sign is skipped
+        for (const SignMeaning& m : kSignMeanings) {
+            if (text.substr(0, m.sign.size()) != m.sign) continue;
+            words << QCoreApplication::translate("nw", m.meaning);
+            taken = m.sign.size();
+            break;
+        }
+        text.remove_prefix(taken);
+    }
+    return words.join(QLatin1String(", "));
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(DeviceTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     table_.set_listener(this);
@@ -34,6 +79,9 @@
     if (!index.isValid() || row < 0 || row >= table_.count()) return {};
     // Each cell is drawn in the same green, whatever the column.
     if (role == Qt::ForegroundRole) return QColor(64, 128, 64);
+    // Assistive technology gets the Caution signs in words; the other columns already read as text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == ColCaution ? QVariant(caution_words(markers_.text(row))) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (role == Qt::ToolTipRole) return {}; // the list has its own device tip
     switch (index.column()) {
@@ -60,6 +108,7 @@
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == ColCaution && role == Qt::ToolTipRole) return caution_legend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Indexed by section, so this list and the column enum order must agree; the texts are
     // translated in the nw context.
